The finisher window's tests never press GENERATE with the list's text empty while the gimmick table is partly filled. In that state the empty text names an unused place, so both boxes should come out empty instead of showing another finisher of the gimmick used before. Please cover this for a nearly empty and a nearly full table, including what an unknown name and a real name give afterwards.

`listsEveryRow` builds a table with `filled` rows, but it only goes on to reopen the window and check the list's entries and its empty text, without pressing GENERATE. The test just before `eachFinisherAboutAThirdOfTheTime` ends by expecting two empty strings from a press with a roll of 0.5, and its table holds no gimmick at all. What is missing is the state in between, where some places hold gimmicks and others are empty. A user with a short data file is always in that state.

The state matters because the empty text means something different there. `GimmickTable::firstPlaceNamed` documents that an empty name finds the first empty place of a table that is not full, and the window remembers the place of the last gimmick matched. Clearing the text should therefore move the window to an empty place. If someone later made the window ignore empty text, which looks like a harmless guard, it would go on showing finishers of the previous gimmick. The existing checks would probably miss that for a partly filled table.

Take a table with one row. Choosing "Gimmick 1" with a roll of 0.0 gives "row 1 finisher 1" and "row 1 note 1". With the text emptied and a roll of 0.5, the new case expects two empty strings, whereas a window that stayed on row 1 would show "row 1 finisher 2" and "row 1 note 2". Typing "Astronaut" matches nothing, so the window should stay on the empty place and both boxes should remain empty. Typing "Gimmick 1" again with a roll of 0.5 should then give the second finisher, which shows that the empty place does not stick once a real name matches.

I use two sizes, 1 and `kRows - 1`. The first leaves almost every place empty. The second leaves just place 156, so it also pins down that the search reaches the last place. A completely full table has no empty place, so it does not belong in this case. `generated` also returns an empty pair when its click fails, but `click` fails the running test itself in that event. I still check that no queued roll is left after the emptied press, so that the empty boxes demonstrably come from a press that drew its roll.

The new case needs the same "first so many rows" table that `listsEveryRow` fills by hand, and `fullTable` runs the same loop up to `kRows`. Rather than write that loop a third time, I give it one small helper, `firstRows`, and let all three use it. With 0 rows it returns an empty table, so the empty data file case of `listsEveryRow` still gets the table it has today, and `fullTable` still starts from all `kRows` rows before it renames some. Setting the table by `GimmickTable`'s initializer list would do for one row but not for 155.

@@ -36,11 +36,18 @@
   return gimmick;
 }
 
+// A table of `filled` rows, "Gimmick r" in each; the places after them are
+// empty.
+GimmickTable firstRows(int filled) {
+  GimmickTable table;
+  for (int r = 1; r <= filled; ++r) table.append(row(r, QString("Gimmick %1").arg(r)));
+  return table;
+}
+
 // A full table: "Gimmick r" in every row, but for row 2, "Biker", and rows 3
 // and 5, both "Twin".
 GimmickTable fullTable() {
-  GimmickTable table;
-  for (int r = 1; r <= kRows; ++r) table.append(row(r, QString("Gimmick %1").arg(r)));
+  GimmickTable table = firstRows(kRows);
   table[1] = row(2, "Biker");
   table[2] = row(3, "Twin");
   table[4] = row(5, "Twin");
@@ -140,9 +147,7 @@
 
   void listsEveryRow() {
     QFETCH(int, filled);
-    program::gimmicks().table() = {};
-    for (int r = 1; r <= filled; ++r)
-      program::gimmicks().table().append(row(r, QString("Gimmick %1").arg(r)));
+    program::gimmicks().table() = firstRows(filled);
     for (int visit = 0; visit < 2; ++visit) {
       QVERIFY(reopen());
       QCOMPARE(list()->count(), kRows + 1);
@@ -261,6 +266,31 @@
     QCOMPARE(generated(0.5f), qMakePair(QString(), QString()));
   }
 
+  // In a table that is not full the empty text matches the first empty place,
+  // so it does not keep the last gimmick: both boxes are emptied. A text that
+  // names no row then keeps that empty place.
+  void emptyTextMatchesAnEmptyPlace_data() {
+    QTest::addColumn<int>("filled");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("all rows but the last") << kRows - 1;
+  }
+
+  void emptyTextMatchesAnEmptyPlace() {
+    QFETCH(int, filled);
+    program::gimmicks().table() = firstRows(filled);
+    QVERIFY(reopen());
+    const QString last = QString("Gimmick %1").arg(filled);
+    QVERIFY(choose(last));
+    QCOMPARE(generated(0.0f), shown(filled, 1));
+    QVERIFY(program::type("FiniGimm", "Combo1", ""));
+    QCOMPARE(generated(0.5f), qMakePair(QString(), QString()));
+    QCOMPARE(program::random().left(), 0);  // emptied by a press that rolled
+    QVERIFY(program::type("FiniGimm", "Combo1", "Astronaut"));
+    QCOMPARE(generated(0.0f), qMakePair(QString(), QString()));
+    QVERIFY(program::type("FiniGimm", "Combo1", last));
+    QCOMPARE(generated(0.5f), shown(filled, 2));
+  }
+
   void eachFinisherAboutAThirdOfTheTime() {
     QVERIFY(choose("Biker"));
     int seen[4] = {0, 0, 0, 0};
